The 8-4-4-4-12 shape of a Uuid's text is spelled out several times by hand: where the dashes stand, where each byte's digits start when parsing, and how many dashes a well-formed text has. Nothing ties these statements to each other or to `textLength`, so a slip in one would make formatting and parsing disagree without any complaint from the compiler. State the grouping once, have both directions follow it, and make the build fail when it does not add up to `textLength`. Formatted text, parse results, error names and the cost of parsing must stay as they are.

The text form of a Uuid is one fact, but the present code holds it in three forms. `dashPositions` lists 8, 13, 18 and 23. `parse` has its own table, `firstDigits`, with sixteen offsets from 0 to 34. The check after the parse loop compares the number of dashes with a literal 4. Each of these follows from the grouping 8-4-4-4-12, yet the grouping itself is not written anywhere in this code as something the compiler can use.

The two directions also work out the layout differently. `format` walks a running `position`, and before each byte it searches `dashPositions` to decide whether a dash goes there. `parse` reads straight from its table. They agree today because both lists are right, not because anything makes them agree. If the entry 21 in `firstDigits` were 20, the code would still compile, and `parse` would read byte 9 from characters 20 and 21 instead of 21 and 22. For the id `99a5ab4d-70e3-4f12-8fc3-55a7a8d7ab78` that gives 0xfc where 0xc3 is right, and no error is returned, because both characters are valid digits.

I want the grouping stated once and the rest derived from it. The natural unit is bytes per group, 4, 2, 2, 2 and 6, because both loops go byte by byte and a dash never splits a byte. From that list a constexpr lambda can produce the start of each byte's digits, the dash positions and the total length in a single walk. The table of hex digit values right below is already built by an immediately called lambda, so this follows a pattern the file has.

One alternative is to keep `dashPositions` as the source and let `parse` search it the way `format` does. The comment in `parse` argues against that: level files name a tileset in every tile, and the digits are read straight through for that reason. A search per byte would put back the work the table avoids. Going the other way, with `format` using the table, removes the search from `format` and leaves `parse` with the same kind of indexed read it has now.

Another alternative is to keep the hand-written tables and add static assertions that compare them. That would catch a slip, but it leaves the same numbers in several places plus code to compare them. Deriving the tables is about as long and leaves nothing to compare except the total length. That total must equal `Uuid::textLength`, which callers use for the fixed buffer `format` returns, so one static assertion ties the derived layout to it. With five groups, sixteen bytes give 32 digits and 4 dashes, which is 36.

The derived data has to be constexpr at namespace scope, and not merely const. Some callers parse ids into namespace-scope constants, as the player tests do with `playerSheetTexture`, so `parse` can run during dynamic initialisation of another translation unit. A constexpr object is ready before any of that happens. It also means that a group list naming more than sixteen bytes is rejected by the compiler, since writing past the end of the offset array is not allowed in a constant expression.

To check `format`, I take an id whose bytes count up as 0x00, 0x11, 0x22 and so on. Under the present lines, byte 4 arrives with `position` at 8, the search finds 8, a dash is written there, and 0x44 goes to characters 9 and 10. Under the new lines the first group takes characters 0 to 7, the dash is placed at 8, and the derived start of byte 4 is 9, so 0x44 lands on the same two characters. The result is `00112233-4455-6677-8899-aabbccddeeff` either way.

For `parse`, I take the id above with its first character replaced. With `g` there, `high` is -1 for byte 0, `anyBad` turns negative, the text still has 4 dashes, and the answer is `InvalidHexChar`. With a dash there, the count is 5 and the answer is `MalformedUrn`. Both hold before and after, because the comparison is still with 4, now taken as the number of derived dash positions. A text of the wrong length, or with something other than a dash at 8, 13, 18 or 23, is still refused first with `MalformedUrn`.

That count needs some care with types. `std::ranges::count` returns a signed difference, whereas `size()` on the array is unsigned, so comparing them directly invites a sign-compare warning. `std::ssize` gives the signed size and keeps the comparison clean. The derived offsets stay `uint8_t`, as `firstDigits` has them now, and they widen without loss when used as an index.

The length assertion does not prove the grouping right. A list such as 2, 4, 2, 2, 6 also adds up to 36 characters and would compile, and a round trip through `format` and `parse` would not notice either, since both would follow the same wrong layout. What pins the shape is a comparison with literal text. The existing expectation that the counting id prints as `00112233-4455-6677-8899-aabbccddeeff` does exactly that, so it matters more after this change than before.

On the parsing side, a test should pin a literal id against its literal bytes, and the two error names for a stray letter and a fifth dash. Nothing in the interface moves: the signatures, the returned values and the error names are the same, so callers need no change. The two adjoining anonymous namespaces also become one, since the layout and the digit table are both private constants of the text form.

@@ -9,11 +9,40 @@
 namespace zvz {
 namespace {
 
-constexpr std::array<size_t, 4> dashPositions{8, 13, 18, 23};
+// How many bytes each group of the text form holds: 8-4-4-4-12 digits, two to
+// a byte, with a dash between one group and the next. This is the one place
+// that states the grouping; `format` and `parse` both follow the layout
+// worked out from it.
+constexpr std::array<size_t, 5> groupBytes{4, 2, 2, 2, 6};
 
-} // namespace
+struct TextLayout {
+    // Where the two digits of each byte start.
+    std::array<uint8_t, 16> firstDigits{};
+    // Where the dashes stand.
+    std::array<uint8_t, groupBytes.size() - 1> dashes{};
+    // How many characters digits and dashes take together.
+    size_t length = 0;
+};
 
-namespace {
+// Worked out by the compiler, so that it is ready for ids parsed during
+// static initialisation and costs a parse nothing.
+constexpr TextLayout layout = [] {
+    TextLayout result;
+    size_t byte = 0;
+    for (size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0) {
+            result.dashes[group - 1] = static_cast<uint8_t>(result.length);
+            ++result.length;
+        }
+        for (size_t k = 0; k < groupBytes[group]; ++k) {
+            result.firstDigits[byte++] = static_cast<uint8_t>(result.length);
+            result.length += 2;
+        }
+    }
+    return result;
+}();
+
+static_assert(layout.length == Uuid::textLength, "the groups and dashes must fill the text form");
 
 constexpr std::array<int8_t, 256> hexDigitValues = [] {
     std::array<int8_t, 256> values{};
@@ -37,13 +66,13 @@
 std::array<char, Uuid::textLength> Uuid::format() const {
     constexpr std::string_view digits = "0123456789abcdef";
     std::array<char, textLength> text{};
-    size_t position = 0;
+    for (const size_t position : layout.dashes) {
+        text[position] = '-';
+    }
     for (size_t k = 0; k < bytes.size(); ++k) {
-        if (std::ranges::find(dashPositions, position) != dashPositions.end()) {
-            text[position++] = '-';
-        }
-        text[position++] = digits[bytes[k] >> 4];
-        text[position++] = digits[bytes[k] & 0x0F];
+        const size_t first = layout.firstDigits[k];
+        text[first] = digits[bytes[k] >> 4];
+        text[first + 1] = digits[bytes[k] & 0x0F];
     }
     return text;
 }
@@ -68,7 +97,7 @@
 
 Result<Uuid> Uuid::parse(std::string_view text) {
     if (text.size() != textLength ||
-        !std::ranges::all_of(dashPositions, [&](size_t position) { return text[position] == '-'; })) {
+        !std::ranges::all_of(layout.dashes, [&](size_t position) { return text[position] == '-'; })) {
         return std::unexpected(Error::MalformedUrn);
     }
     // Level files name a tileset in every tile, so this runs tens of
@@ -76,18 +105,19 @@
     // together at the end (a non-digit makes the sum negative). Only then is
     // it asked whether the culprit is a fifth dash, which makes the whole
     // text malformed rather than a digit wrong.
-    constexpr std::array<uint8_t, 16> firstDigits{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
     Uuid uuid;
     int anyBad = 0;
-    for (size_t k = 0; k < firstDigits.size(); ++k) {
-        const int high = hexDigitValues[static_cast<unsigned char>(text[firstDigits[k]])];
-        const int low = hexDigitValues[static_cast<unsigned char>(text[firstDigits[k] + 1])];
+    for (size_t k = 0; k < layout.firstDigits.size(); ++k) {
+        const size_t first = layout.firstDigits[k];
+        const int high = hexDigitValues[static_cast<unsigned char>(text[first])];
+        const int low = hexDigitValues[static_cast<unsigned char>(text[first + 1])];
         anyBad |= high | low;
         uuid.bytes[k] = static_cast<uint8_t>(high * 16 + low);
     }
     if (anyBad < 0) {
-        return std::unexpected(std::ranges::count(text, '-') != 4 ? Error::MalformedUrn
-                                                                  : Error::InvalidHexChar);
+        return std::unexpected(std::ranges::count(text, '-') != std::ssize(layout.dashes)
+                                   ? Error::MalformedUrn
+                                   : Error::InvalidHexChar);
     }
     return uuid;
 }
